The link tests barely show that commands reach the radio over the real serial line. Of the normal exchanges, only one checks a mode, and none checks a filter. After a time-out or a dropped line, the tests read the status again but send no key, so a link that recovers in the reply direction alone would pass. We want the tests to select each mode in the radio values table, and each filter with its own bit in the status dump. They should also prove that mode and filter keys work after a silent radio, a short reply and a reopened line.

The link tests run real serial exchanges over a pseudo-terminal and judge them by a freshly requested status dump. That covers the reply direction well, but the command direction gets little attention. `StatusExchangeSeesTheCommandsSent` sends `P` and `F` and ends by expecting the mode text `"LSB "`, which is one mode out of the six in `kRadioModes`. The filter, which has its own byte in the dump and its own command characters, is not compared there at all.

The failure tests have a more specific gap. `SilentRadioTimesOut` sets the simulator back to normal and expects `channelText(status())` to be `"63"`. `DroppedLineIsADeviceIoError` opens the link again and expects the frequency `"14.250.00"`. Both checks prove that a status request gets an answer, but neither sends a key that should change what the radio shows. If mode or filter keys were lost after the failure while status requests still worked, both tests would pass.

The values to test against already exist. Each `RadioMode` carries `keys`, the characters a load types to select it, and `record`, the four-character text that a decoded status holds. Each `RadioFilter` carries `key` and `text`. I prefer to loop over these tables rather than copy them into the test, because a mode added later is then covered without anyone remembering this test. The cost is that a wrong key in the table is only noticed because the simulator answers for the radio, and that is exactly what an end-to-end test is for.

Sending some keys and then asking for the status is the step that every new case needs, so it belongs in the fixture as `statusAfter`. It calls `sendSequence` rather than repeated `sendRaw`, because that is the function declared for a run of characters and the RTTY entry needs three of them, `PXP`. The link's key delay is none while its clock or its delay is missing. The fixture's way of opening the link passes neither, so the sequence should go out without pauses.

The recovery check is shared as well, since the same question follows three different failures. `expectKeysReachTheRadio` sends `MT` and expects `"AM  "` and `"1.8"`, then sends `OS` and expects `"USB "` and `"2.4"`. One pair would not be enough: if the radio happened to show that mode and filter already, lost keys would look like a success. The two pairs differ in both mode and filter, so whatever the radio showed before, at least one of them has to be a real change.

The silent case shows the difference. Under the present lines, the last thing the test asks for is the channel, and `"63"` comes back whether or not the radio hears any mode or filter key. With the recovery check, `MT` has to turn the mode into `"AM  "` and the filter into `"1.8"` in the next dump. Suppose the keys were swallowed and the radio stayed at USB and 2.4: the `OS` comparisons would pass, but both `MT` comparisons would fail.

The table loops have the same weakness at their first step, because the simulator may start in the first mode or filter tried. Every later step follows a different selection, so it proves a change. I therefore select the first entry once more at the end of each loop. For modes, that means sending `O` after RTTY and expecting `"USB "`; for filters, it means sending `U` after 6.0 and expecting `".50"`.

One filter needs care. The `.25` entry has the status nibble 0x0, so it sets no bit in the filter byte, while the declaration of `filterText` says that it gives `"2.5"` for no filter's bit. The two descriptions do not settle which text the 250 Hz filter should produce, and a test should not decide that by guessing. I skip the entry whose nibble is zero and say why in a comment. The four filters with a bit of their own remain: `.50`, `1.8`, `2.4` and `6.0`.

A further case sends several keys of both kinds in one go, `ONMSTU`, and expects `"AM  "` and `".50"`. The last mode key and the last filter key must win, so losing either of them, or having it overtaken by an earlier one, shows up in the result. It would not reveal a lost key in the middle, but the loops cover the keys singly. This case is about a burst written without pauses, which is where a real line is most likely to go wrong.

For the short reply I add a separate test instead of extending the existing one. `ShortReplyTimesOutAndTheNextExchangeIsAligned` puts the radio into TUNE, and I cannot be sure how mode and filter keys behave from that state; that would have to be checked in the simulator. Placing the new check ahead of the tuning key would also weaken the alignment check, because the exchange it examines would no longer be the first one after the failure. A new test keeps that one intact and starts from a fresh simulator.

The new short-reply test costs one more time-out, which is at most about two seconds of silence given `kReplyTimeoutSeconds`. The silent and dropped-line tests gain only two quick exchanges each, placed after their present checks, so no existing expectation is dropped or loosened. Their recovery checks run on the link as the test leaves it: the same open link after the time-out, and the reopened one after the drop.

The only supporting changes are two includes, the standard header for `std::string_view` and the radio values header, which the test now uses directly instead of relying on another header to bring it in. What the tests pin down is the round trip from a command character to the decoded text. I compare against the texts rather than the raw mode and filter bytes, because the neighbouring checks do the same, and because `SCOPED_TRACE` with the entry's name makes a failing mode or filter easy to identify.

@@ -1,9 +1,12 @@
 // The real RadioLink on termios against the real simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/torvek_form.h"
 #include "e2e/sim_process.h"
 #include "e2e/vterm_session.h"
+#include "memfile/radio_values.h"
 #include "platform/fault.h"
 #include "platform/termios_serial.h"
 #include "radio/status_dump.h"
@@ -35,6 +38,22 @@
     decodeStatus(d, s);
     return s;
   }
+  // Sends the keys in one go, without pauses since the link has no clock here, and returns the
+  // state the radio shows after them.
+  DecodedStatus statusAfter(std::string_view keys) {
+    sendSequence(link, keys);
+    return status();
+  }
+  // Selects two pairs of mode and filter that differ in both, so that at least one pair is a
+  // change whatever the radio showed before.
+  void expectKeysReachTheRadio() {
+    const DecodedStatus first = statusAfter("MT");
+    EXPECT_EQ(modeText(first), "AM  ");
+    EXPECT_EQ(filterText(first), "1.8");
+    const DecodedStatus second = statusAfter("OS");
+    EXPECT_EQ(modeText(second), "USB ");
+    EXPECT_EQ(filterText(second), "2.4");
+  }
 };
 
 TEST_F(LinkFixture, StatusExchangeSeesTheCommandsSent) {
@@ -45,6 +64,32 @@
   EXPECT_EQ(vfoName(s), "B");
   // The mode text is padded to four characters, hence the trailing blank.
   EXPECT_EQ(modeText(s), "LSB ");
+}
+
+TEST_F(LinkFixture, EachModeIsSelectedByItsKeys) {
+  for (const RadioMode& mode : kRadioModes) {
+    SCOPED_TRACE(mode.csv);
+    EXPECT_EQ(modeText(statusAfter(mode.keys)), mode.record);
+  }
+  // The radio may have started in the first mode, so that one is selected again from another.
+  EXPECT_EQ(modeText(statusAfter("O")), "USB ");
+}
+
+TEST_F(LinkFixture, EachFilterWithAStatusBitIsSelectedByItsKey) {
+  for (const RadioFilter& filter : kRadioFilters) {
+    // The 250 Hz filter sets no bit in the dump, and filterText gives "2.5" for no filter's bit.
+    if (filter.statusNibble == 0) continue;
+    SCOPED_TRACE(filter.text);
+    EXPECT_EQ(filterText(statusAfter(std::string_view(&filter.key, 1))), filter.text);
+  }
+  // As with the modes: the first one tried may have been in use already.
+  EXPECT_EQ(filterText(statusAfter("U")), ".50");
+}
+
+TEST_F(LinkFixture, LastModeAndFilterOfASequenceWin) {
+  const DecodedStatus s = statusAfter("ONMSTU");
+  EXPECT_EQ(modeText(s), "AM  ");
+  EXPECT_EQ(filterText(s), ".50");
 }
 
 TEST_F(LinkFixture, SilentRadioTimesOut) {
@@ -58,6 +103,7 @@
   sim.control("normal");
   // The link was not reopened, so a time-out must leave it usable.
   EXPECT_EQ(channelText(status()), "63");
+  expectKeysReachTheRadio();
 }
 
 TEST_F(LinkFixture, ShortReplyTimesOutAndTheNextExchangeIsAligned) {
@@ -69,6 +115,14 @@
   // The unchanged frequency shows that no bytes of the short reply shifted the fields of this
   // dump.
   EXPECT_EQ(frequencyText(status()), "14.250.00");
+}
+
+// Apart from the test above, whose TUNE state would stand between the failure and these keys.
+TEST_F(LinkFixture, KeysSentAfterAShortReplyReachTheRadio) {
+  sim.control("short");
+  EXPECT_THROW(status(), Fault);
+  sim.control("normal");
+  expectKeysReachTheRadio();
 }
 
 TEST_F(LinkFixture, DroppedLineIsADeviceIoError) {
@@ -83,6 +137,7 @@
   openRadioLink(
       link, [this] { return std::make_unique<TermiosSerialPort>(sim.link()); }, sim.link());
   EXPECT_EQ(frequencyText(status()), "14.250.00");
+  expectKeysReachTheRadio();
 }
 
 TEST(SerialPort, MissingDeviceNamesThePathAndWhatToDo) {
